While a database backup runs, the backup dialog shows nothing but a wait cursor. On a large database the operator cannot tell whether it is still working. Afterwards nothing says what the copy holds, and a failure's reason reaches only the program's diagnostic output.

The dialog should show, in an area of its own that may make it taller, when and where a backup starts and how it progresses. On success it should show the rows of every table, the totals, the file size and the duration. On failure it should show the reason and whether an older file of that name is still there. The message boxes stay as they are.

The present backUp creates a temporary DatabaseBackup from the open database's settings, calls write(path) on it and sets ok. Everything happens in one synchronous call under a WaitCursor. Until that call returns, the dialog gives no sign of life except the cursor, so a slow backup looks the same as a hung one.

Two pieces of information already exist and are thrown away. DatabaseBackup has setProgress, which takes a callback that receives lines such as "custom: 200000 rows", and backUp never sets it. write returns a RowCounts, a map from table name to number of rows, and the call ignores the return value. The third piece is the DbError text: the catch block sends it to qWarning, and its own comment says that the operator sees only a plain failure message.

All three belong in one place, so I want a read-only text box between the lists and the buttons. A single status label would be smaller, but it suits this content badly. An error text can be long or span several lines, a per-table count needs a line for each table, and the operator may want to select and copy the reason. QPlainTextEdit handles all of that, and it treats its content as plain text, so a "<" in an error message cannot be taken for markup.

A progress bar is the other obvious choice, but the callback delivers text and no total, so a percentage would have to be invented. I also do not want to parse table names or numbers out of the line, because its wording belongs to the backup code. I show the line as it arrives, indented under the start line.

The class declaration stays as it is, so the box cannot become a member like the other widgets. Instead the constructor gives it the object name Memo_Log, and backUp gets it with findChild. The name sits in one constant, kLog, which both places use, so they cannot drift apart. The constructor always creates the box, so backUp can dereference the result without a check.

Appending text is not enough to make it appear, because backUp keeps the event loop from running. Calling repaint on the viewport would draw the line, but the window would still not answer the desktop, and some desktops cover such a window after a few seconds. I therefore call QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents after each line. Paint requests are handled, while mouse and keyboard events wait, so no click can start a second backup or quit the dialog halfway.

That choice has a cost: timers and other queued events of the program may also run between two lines. The backup reads on a connection of its own, so such work on the program's connection should not disturb it. The callback is probably invoked on the calling thread, since write is a plain synchronous call. If it ever moved to another thread, touching the text box from it would be wrong.

appendPlainText keeps the end in view only if the box was already scrolled to the end. An operator who scrolled up to read an earlier result would then miss the progress of the next run. logLine therefore sets the vertical scroll bar to its maximum after each append. The box also has a maximum block count of 1000, so repeated backups in one open dialog cannot grow it without limit.

Take a successful backup whose map is custom 1200, sale 50 and visit 0. Under the present lines those numbers are discarded and only ok becomes true. Under the new lines logResult writes one line for each table, including "visit：0 行", and then a closing line that starts with "备份完成：3 个表，共 1250 行". The same line gives the file size, and an elapsed time of 840 ms appears as 0.8 秒. I keep empty tables in the list on purpose, because an unexpected zero is exactly what an operator should notice.

Now take a failure whose DbError text is "disk full". Today that text goes only to qWarning. With the change the qWarning stays, and the box also shows "备份失败：disk full". DatabaseBackup builds the file under a temporary name and leaves an existing target untouched when it fails. So if a file of that name exists in the catch block, it is the older one, and a further line says that it is unchanged. This answers the question an operator has right after a failed overwrite.

The order inside the try block matters a little. ok is set as soon as write returns, before the result is logged, so the outcome depends on the write alone. The size is read from the finished file with QFileInfo after the write. The duration comes from a QElapsedTimer and not from two clock readings, so a correction of the system time during the backup cannot distort it. The start line does use ctx_.clock, because it shows a time of day and a test can supply its own Clock.

The path in the start line is typed by the operator and may contain a percent sign followed by a digit. Chained arg calls could substitute into such text, so I pass all the strings to a single arg call, which replaces the placeholders in one go. The same form is used for the table lines and the totals.

The layout needs a small adjustment. The box has a fixed height of 110 pixels, and the dialog's initial height goes from 380 to 490, so the tree and the file list keep roughly the space they have now. The box takes focus only on a click, so tabbing does not stop at it. A placeholder text explains the empty box before the first backup. The code that follows the wait-cursor scope is left alone, so the message boxes do not change.

A test can find the box by its object name and run a backup of a small database. It should then check that the text contains the start line with the chosen path, one line per table of the schema, and a closing line whose total equals the sum of the table lines. A second case should back up to a target that cannot be written, and expect the reason in the box and no "备份完成" line. A third could run two backups in a row and check that both start lines are present, since the box collects runs and does not clear them.

@@ -6,12 +6,17 @@
  * today's date. setFolder is the one place that moves the folder: it records folder_, selects that
  * folder in the tree and roots the file list there. Choosing a drive, clicking the tree and
  * finishing a backup all go through setFolder. backUp joins folder_ with the typed name and passes
- * that path to a DatabaseBackup built from the open database's settings.
+ * that path to a DatabaseBackup built from the open database's settings. A read-only log between
+ * the lists and the buttons shows the progress of the backup and then its result: the rows of every
+ * table with the totals, or the reason of a failure.
  */
 #include "Frm_Backup.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
@@ -20,7 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -36,6 +44,35 @@
 namespace {
 // The ini section that holds the remembered drive index and folder.
 const QString kConfig = QStringLiteral("config");
+// The object name of the log, by which backUp finds the box that the constructor made.
+const QString kLog = QStringLiteral("Memo_Log");
+// The log drops its oldest lines beyond this number, however many backups one dialog makes.
+constexpr int kLogLines = 1000;
+
+// Adds a line to the log and shows it at once, although the backup keeps the event loop waiting.
+void logLine(QPlainTextEdit& log, const QString& line) {
+    log.appendPlainText(line);
+    // The box follows its end by itself only when it already stands there; the operator may have
+    // scrolled up to read an earlier result.
+    log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum());
+    // Mouse and keyboard wait until the backup is over, so no click can start a second one or close
+    // the dialog in the middle of the first.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Logs what a finished backup holds: a line per table, empty ones included, and the totals.
+void logResult(QPlainTextEdit& log, const backup::RowCounts& rows, qint64 bytes, qint64 msecs) {
+    QStringList lines;
+    qint64 total = 0;
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        lines << QStringLiteral("    %1：%2 行").arg(it.key(), QString::number(it.value()));
+        total += it.value();
+    }
+    lines << QStringLiteral("备份完成：%1 个表，共 %2 行，文件大小 %3，用时 %4 秒")
+                 .arg(QString::number(rows.size()), QString::number(total),
+                      QLocale().formattedDataSize(bytes), QString::number(msecs / 1000.0, 'f', 1));
+    logLine(log, lines.join(QLatin1Char('\n')));
+}
 }
 
 Frm_Backup::Frm_Backup(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -75,6 +112,16 @@
     Btn_Backup->setObjectName(QStringLiteral("Btn_Backup"));
     Btn_Quit = new QPushButton(QStringLiteral("退出(&Q)"), this);
     Btn_Quit->setObjectName(QStringLiteral("Btn_Quit"));
+
+    // The log is plain text that can be selected and copied, such as the reason of a failure. It
+    // takes the focus on a click only, so the Tab key does not stop at it.
+    auto* log = new QPlainTextEdit(this);
+    log->setObjectName(kLog);
+    log->setReadOnly(true);
+    log->setFocusPolicy(Qt::ClickFocus);
+    log->setMaximumBlockCount(kLogLines);
+    log->setPlaceholderText(QStringLiteral("备份的进度和结果显示在这里"));
+    log->setFixedHeight(110);
 
     auto* left = new QVBoxLayout;
     left->addWidget(DriveComboBox1);
@@ -89,8 +136,9 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(group);
     main->addLayout(lists, 1);
+    main->addWidget(log);
     main->addLayout(buttons);
-    resize(560, 380);
+    resize(560, 490);
 
     connect(Btn_Backup, &QPushButton::clicked, this, &Frm_Backup::backUp);
     connect(Btn_Quit, &QPushButton::clicked, this, &QDialog::reject);
@@ -163,17 +211,30 @@
     // QDir::filePath joins a relative name under folder_, so a name holding subfolders lands below
     // it. An absolute name replaces the folder altogether.
     const QString path = QDir(folder_).filePath(name);
+    auto* log = findChild<QPlainTextEdit*>(kLog);
     bool ok = false;
     {
         // The inner scope ends the wait cursor before either message box appears.
         WaitCursor wait;
+        logLine(*log, QStringLiteral("%1  开始备份：%2")
+                          .arg(ctx_.clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                               QDir::toNativeSeparators(path)));
+        QElapsedTimer timer;
+        timer.start();
         try {
             // On a connection of its own: the program's connection may still be reading a list.
-            backup::DatabaseBackup(ctx_.data.db().settings()).write(path);
+            backup::DatabaseBackup job(ctx_.data.db().settings());
+            job.setProgress([log](const QString& line) { logLine(*log, QStringLiteral("    ") + line); });
+            const backup::RowCounts rows = job.write(path);
             ok = true;
+            logResult(*log, rows, QFileInfo(path).size(), timer.elapsed());
         } catch (const DbError& e) {
-            // The reason only goes to the log; the operator sees a plain failure message.
+            // The message box below stays plain; the reason stands in the dialog's log.
             qWarning("backup to %s failed: %s", qPrintable(path), qPrintable(e.text()));
+            logLine(*log, QStringLiteral("备份失败：") + e.text());
+            // A failed backup never touches the target, so a file found there is the older one.
+            if (QFileInfo(path).isFile())
+                logLine(*log, QStringLiteral("原有的同名文件保持不变。"));
         }
     }
     if (ok)
